The session frame benchmark can report timings for a frame it did not really set up. If the cop avatar template fails to load, nothing says so, because logging is off. If the robber template fails, the setup still carries on with a manager that has no valid template. Records that never reach the session's table also go unnoticed. A run should end with a clear error, and no figures, when either template cannot be loaded or a simulated player is missing from the table after the warm-up. Runs that stop early must still clean up the current room link and the prefs. The record rate should follow the number of players simulated.

The benchmark is only useful if its numbers describe the frame its name promises: a session manager working for twenty other players. The present setup has several ways to miss that frame and still print numbers, or to run on after it already knows that something is wrong.

The clearest gap is the cop template. The robber template is loaded with an `error` string that is then checked, but `Prefab::Load("ZTCopAvatar")` is called without one and its result goes straight into `copAvatarTemplate`. `Load` reports a failure by returning an invalid `Prefab`, logging the reason and filling the error string if one was passed. The function starts with `cb::Log::SetEnabled(false)`, so the log line is dropped too, and the failure leaves no trace.

The robber side is reported but not handled well. `SkipWithError` marks the run as failed and returns, so `object->SetActive(true)` and the first `world.Step` still run with an invalid `robberAvatarTemplate`. Whatever the manager does when it needs an avatar it cannot create, the benchmark should not depend on it. Leaving the function right after `SkipWithError` is the usual pattern with this library, and it is what I want for both templates.

An early return is not safe as the function stands. `RoomLink::SetCurrent(nullptr)` and `cb::Prefs::Close()` are plain statements at the very end, so a return from the inner block would skip them. `RoomLink::Current()` would then keep pointing at a `CountingLink` on a stack frame that no longer exists, and the next code to ask for the link would read it. I could repeat both calls before every return, but that is easy to forget when another return is added. A small class whose constructor enters this state and whose destructor leaves it covers every exit, including an exception.

The order of destruction matters here. The scope object is declared after `link` and outside the block that holds the world. On any return the world is therefore destroyed first, then the link is detached and the prefs are closed, and `link` itself goes last. That matches the order of the normal path today. Objects torn down by the world's destructor can still reach the link, so the early returns need no separate `world.Clear()`; the existing call on the normal path stays as it is.

For the templates I use one helper for both names, so they cannot drift apart again. It tests `valid()` on the loaded handle, because that is the property the manager depends on, and puts the template name in front of the reason. The reason keeps the present limit of 300 characters. Both templates are still assigned before the object is activated, so a run that loads them behaves as it does now.

Take a run in which the `ZTCopAvatar` file is missing. Under the present lines `error` stays empty because only the robber load can fill it, `SkipWithError` is not called, the manager is activated with an invalid `copAvatarTemplate`, and the run goes on as if nothing had happened. Under the new lines the run fails with a message that starts with `ZTCopAvatar: ` followed by the loader's reason, and the function returns before the object is activated.

The second gap is the workload itself. The warm-up delivers records and steps the world, and then the timed loop starts without checking that the manager accepted those records. If the manager stopped accepting some of them, for instance after a change to the record's text form, the frame would probably become cheaper and look like an improvement. The `avatars` counter might hint at it, but only to someone who reads that column and knows what to expect.

I compare against `otherPlayersInfoList` rather than the avatar list. The table is public, an unused slot has the id "null", and each simulated player can be looked up by its `mId`. The avatar list is a weaker basis, since I would first have to confirm exactly which objects it contains. The check runs once, after the warm-up and before timing, so it adds nothing to the measured frames. It does not watch the table during the timed loop.

Suppose three of the twenty players are not in the table after the warm-up. Today the timed loop runs anyway, and after 1000 iterations the rate is computed from 1000 times 20.0, or 20000 records, as if the full load had been handled. With the check, the run fails with "17 of 20 simulated players are in the session's table" and produces no rate. When all twenty are there, the condition is false and the loop starts as before.

The rate itself has a related weakness: its comment admits that the literal 20 has to be changed by hand together with the loop that creates the players. Using `others.size()` removes that duty. For twenty players the product is the same as today, so `records/s` stays comparable with earlier results, and its name and its `kIsRate` flag do not change.

There is no unit test to extend here, so the checks to make are runs of the benchmark itself. A normal run should finish without an error, which also confirms that `ZTCopAvatar` loads and that the warm-up is long enough to place every player; I expect both to hold, but they still need to be checked. Then each template should be made unavailable in turn, to see that the message names the right one and that a benchmark running afterwards in the same process is not left with a dangling current link.

@@ -50,6 +50,47 @@
     void Disconnect() override {}
 };
 
+// The process-wide state of one run: prefs kept in memory and the link made current. The destructor
+// undoes both, so a run that stops early leaves nothing pointing at its link.
+class RunScope {
+  public:
+    explicit RunScope(RoomLink* link) {
+        cb::Prefs::UseMemory();
+        RoomLink::SetCurrent(link);
+    }
+    ~RunScope() {
+        RoomLink::SetCurrent(nullptr);
+        cb::Prefs::Close();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Loads the template `name` into `out`. On failure the run is marked as failed with the reason, which
+// would be lost otherwise because the log is off, and the answer is false.
+bool LoadTemplate(benchmark::State& state, const std::string& name, cb::Prefab& out) {
+    std::string error;
+    out = cb::Prefab::Load(name, &error);
+    if (out.valid()) return true;
+    const std::string message = name + ": " + error.substr(0, 300);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many of the simulated players hold a slot in the manager's table.
+std::size_t CountPlayersInTable(const ZTMultiplayerManager& manager,
+                                const std::vector<ZTPlayerRecord>& players) {
+    std::size_t count = 0;
+    for (const ZTPlayerRecord& player : players) {
+        for (const ZTPlayerRecord& slot : manager.otherPlayersInfoList) {
+            if (slot.mId != player.mId) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
 void BM_SessionFrameWith20Players(benchmark::State& state) {
     cb::Log::SetEnabled(false);
     cb::RegisterUiTypes();
@@ -59,11 +100,10 @@
     RegisterControlsComponents();
     RegisterRoundComponents();
     RegisterSessionComponents();
-    cb::Prefs::UseMemory();
     CountingLink link;
-    // Made current before the world and the manager exist. The world lives in the inner scope, so
-    // it is gone before the link is detached and destroyed.
-    RoomLink::SetCurrent(&link);
+    // Entered before the world and the manager exist. The world lives in the inner scope, so it is
+    // gone before the link is detached and destroyed, on an early return as well.
+    const RunScope scope(&link);
     {
         cb::World world;
         cb::GameObject* player = cb::GameObject::Create("ExampleCharacter");
@@ -73,12 +113,10 @@
         // assigned, so the manager never becomes active without them.
         object->SetActive(false);
         auto* manager = object->AddComponent<ZTMultiplayerManager>();
-        std::string error;
-        manager->robberAvatarTemplate = cb::Prefab::Load("ZTRobberAvatar", &error);
-        // SkipWithError does not leave the function: the setup below still runs, and the timed
-        // loop then ends without an iteration.
-        if (!error.empty()) state.SkipWithError(error.substr(0, 300).c_str());
-        manager->copAvatarTemplate = cb::Prefab::Load("ZTCopAvatar");
+        // SkipWithError does not leave the function, so a failed load returns here, before the
+        // manager can become active.
+        if (!LoadTemplate(state, "ZTRobberAvatar", manager->robberAvatarTemplate)) return;
+        if (!LoadTemplate(state, "ZTCopAvatar", manager->copAvatarTemplate)) return;
         object->SetActive(true);
         world.Step(1.0f / 30.0f);
         manager->myPlayerInfo->mConnnectStatus = ZTConnectStatus::InGame;
@@ -117,6 +155,14 @@
             deliver(frame);
             world.Step(1.0f / 30.0f);
         }
+        // A frame with fewer players would be cheaper and pass for an improvement.
+        const std::size_t placed = CountPlayersInTable(*manager, others);
+        if (placed != others.size()) {
+            const std::string message = std::to_string(placed) + " of " + std::to_string(others.size()) +
+                                        " simulated players are in the session's table";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Carries on from the warm-up, so the round time in the records keeps rising by 1/30 s a
         // frame, the same as the step.
         int frame = 3;
@@ -125,15 +171,12 @@
             world.Step(1.0f / 30.0f);
         }
         state.counters["avatars"] = static_cast<double>(manager->GetTmpPlayerAvatarList().size());
-        // The 20 stands for the number of simulated players and has to change with the loop bound
-        // above. kIsRate divides the total by the elapsed time.
-        state.counters["records/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * 20.0, benchmark::Counter::kIsRate);
+        // One record per simulated player and frame. kIsRate divides the total by the elapsed time.
+        const double records = static_cast<double>(state.iterations()) * static_cast<double>(others.size());
+        state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
         // Cleared while the link is still current, so objects being torn down can still reach it.
         world.Clear();
     }
-    RoomLink::SetCurrent(nullptr);
-    cb::Prefs::Close();
 }
 BENCHMARK(BM_SessionFrameWith20Players)->Unit(benchmark::kMicrosecond);
 
